The shots of the publish tab and the theme manager can come out wrong without anyone noticing. When the sample's temporary folder, project folder, theme files or previews can't be written, the run carries on and draws whatever is left. A page number the publish tab has no page for gets another page's picture, and a mistyped state code in the made-up log passes for an ordinary progress line. These pictures are meant to be trusted as they are, so a sample that could not be set up as intended should stop the run and say why. Pictures from a healthy run must stay the same.

The helpers that prepare this sample ignore the result of almost everything they do on disk. `writeFile` calls `mkpath` without looking at its answer, writes only if the file opens, and says in its own comment that the caller can't tell when it didn't. `writePreview` ends the same way, with an unchecked `mkpath` and an unchecked `img.save(path)`. The constructor creates the project's `Writings` folder with a third unchecked `mkpath`.

For a tool whose whole product is a picture, that is the worst way to fail. A theme whose metadata file is missing or empty doesn't crash anything; the theme pages probably just show blank fields or leave the theme out. The picture is still produced, under its usual name, and somebody has to compare it by eye to see that it shows a broken sample.

The temporary folder itself is the most awkward case. The constructor starts from `Dir.path()` without asking whether the folder was made, and `QTemporaryDir` answers an empty path when it wasn't. Then `themes` becomes `/Themes`, and the first `writeFile` is asked for `/Themes/Bootstrap4DocsTheme/ThemeMetadata.json`, at the root of the file system. For an ordinary user that fails silently; for a user with enough rights it leaves files where they don't belong. With the new lines, `Dir.isValid()` is checked before `themes` is computed, so the run stops with the reason from `Dir.errorString()` and nothing is written outside the temporary folder.

The second source of wrong pictures is the page number. `publishTab` hands it to the tab through the configuration, and the tab falls back to page 0 when the stored number is out of range. That is sensible for a writer whose last page no longer exists, but wrong here. The application registers five targets, so the valid pages are 0 to 4. If a shot asked for page 5, the present lines would draw page 0 under that shot's name. The new check compares `page` with `tab->TargetCount()` and stops with a message saying that there is no page 5 and that the tab has 5.

The range is not quite enough, because a registered target can have a page without a form. `EnsureTargetForm` answers null for a page without a class, so I ask it for the page right after the range check. The order matters: I don't want to call it with an index that I already know to be bad. When the form was made by `BuildTargetTabs`, which is probably the usual case, it just answers that form.

This also settles what the "Metadata to Excel" shot does today. It wraps its two log lines in an `if` on `TargetForm(4)`, and its comment accepts that the tab is drawn without them when there is no form. That is the same quiet half-picture again. Once `publishTab` guarantees the form, the condition has nothing left to decide, so the shot can write its two lines directly and the comment can say why that is safe.

The third source is the log table in `finishedRun`. Both columns are strings, and the loop turns the first into a number with `toInt()`. For `"103"` that gives 103, but for a slip such as `"1O3"`, with a letter O, it gives 0, which is the code of a plain progress line. The line would still appear, only marked as something else. A small struct with an `int` and a text removes the conversion, and the compiler then refuses a state that isn't a number.

The codes already have names in `PublishState`, so I use those instead of bare numbers: `Undefined` is 0, `NonFatalError` is 3, `LocalOutputReady` is 103 and `Succeeded` is 104. Those are exactly the values the table holds now, so the page receives the same six lines with the same states. The two lines of the Excel shot use the same names in place of 0 and 104. I include `data/publish/PublishTypes.h` directly, since the file now uses a name from it on purpose.

For stopping, I considered throwing an exception or returning a null form from the shot. Both depend on what the code that runs the shots does with them, and that would have to be checked first. If it skipped a null form, for instance, a missing picture would be only a little louder than a wrong one. `qFatal` needs no such agreement: it prints the message and ends the process abnormally, which any script that runs the tool can detect.

The price is that one failed set-up also ends the shots that would come after it in the same run. I think that is right here. The sample is probably shared by these shots, so a broken folder would spoil the later pictures too, and a wrong page number is a mistake in the source that wants fixing before anyone uses the results. A short function, `failSample`, keeps the message prefix in one place and is marked `[[noreturn]]`, so the code after a check can rely on it.

In `writeFile`, checking `open` and the result of `write` is not sufficient. `QFile` buffers, so a small JSON text is normally accepted in full by `write`, and a full disk shows only when the buffer goes out. With the present lines that happens in the destructor of `f`, where nobody can see the error. I therefore compare the count from `write` with `data.size()` and then call `flush()`, and both failures report `f.errorString()`.

Folders get their own helper, `makeFolder`, because three places need the same check. `mkpath` answers true when the folder already exists, so writing the preview into the folder that the metadata file has just created still passes. For the preview I keep `img.save(path)`, because switching to another writer class only for a more detailed reason isn't worth it; the message names the path, and that is usually enough to find the cause.

On a healthy run nothing should change in the pictures. The same files get the same contents, the same page number goes into the configuration, and the log lines have the same texts, times and states. The only additional work on the tab is the request for a form that the shot needs anyway.

What is worth pinning down is the failing side. With the temporary location pointing at a folder that can't be written, the tool should end abnormally, name the temporary folder in its message and leave nothing under `/Themes`. Calling `publishTab(5)` for a trial should end with the message about the missing page instead of a picture of page 0. A normal run should then be compared with the existing pictures, above all the local-folder page with its warning line and the Excel page with its final success line, because those two go through the rewritten log code.

@@ -9,6 +9,7 @@
 #include "data/project/ProjectDb.h"
 #include "data/project/ProjectDbMgr.h"
 #include "data/project/WorkSpaceContext.h"
+#include "data/publish/PublishTypes.h"
 #include "data/publish/SQLPublishProcess.h"
 #include "foundation/ParamManager.h"
 #include "publish/forms/BaseWebsitePublish.h"
@@ -46,14 +47,33 @@
     QString FThemes;
 };
 
-// Creates the parent folders first, as QFile won't. If the file can't be opened, nothing is
-// written and no error is reported, so the caller can't tell.
+// Ends the run with the reason on the error output. A picture of a half-made sample looks much like
+// a good one, so no picture at all is better: the run stops where the sample went wrong, and its
+// abnormal end tells a calling script about it.
+[[noreturn]] void failSample(const QString& reason)
+{
+    qFatal("Publish shots: %s", qPrintable(reason));
+}
+
+// Creates the folder with its parents. One that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSample(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Creates the parent folders first, as QFile won't. On return the whole of the data is in the
+// file; anything less ends the run.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        failSample(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // Without the flush that would happen in the destructor, where the error is lost.
+    if (f.write(data) != data.size() || !f.flush())
+        failSample(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Paints a rough web page as a theme's preview: a coloured band on top, a grey side column and
@@ -73,8 +93,10 @@
     // The painter has to finish before the image is saved, so that all the drawing is in it. The
     // file format follows from the path's extension, here .png.
     p.end();
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path);
+    makeFolder(QFileInfo(path).path());
+    // A theme without its preview would still be listed, only with an empty picture.
+    if (!img.save(path))
+        failSample(QStringLiteral("cannot save the theme preview %1").arg(path));
 }
 
 /// A context with a sample project whose targets are set up as a writer would have them.
@@ -96,6 +118,10 @@
     // workspace context.
     TSample()
     {
+        // Without a temporary folder its path is empty, and the paths made from it would lie at the
+        // root of the file system. So this is checked before anything is written.
+        if (!Dir.isValid())
+            failSample(QStringLiteral("cannot create the temporary folder: %1").arg(Dir.errorString()));
         const QString themes = Dir.path() + QStringLiteral("/Themes");
         writeFile(
             themes + QStringLiteral("/Bootstrap4DocsTheme/ThemeMetadata.json"),
@@ -105,7 +131,7 @@
             themes + QStringLiteral("/Plain Paper/ThemeMetadata.json"),
             R"({"Author":"A. Writer","Version":"0.3","Description":"Wide margins and a serif type, for long reading."})");
         writePreview(themes + QStringLiteral("/Plain Paper/ThemePreview.png"), QColor(0x8A, 0x6D, 0x3B));
-        QDir().mkpath(Prj + QStringLiteral("/Writings"));
+        makeFolder(Prj + QStringLiteral("/Writings"));
         WorkspaceHooks::Install();
         // The factory is a static setting of the base class, so it holds for the whole process and
         // not just for this sample. It is set before the application object is made.
@@ -166,26 +192,42 @@
     // The target pages have to be there on return, because callers ask for them by index straight
     // away.
     tab->BuildTargetTabs();
+    // For a number out of range the tab shows its first page. That is right for a writer's stored
+    // page, but here it would give the first page's picture under another shot's name.
+    if (page < 0 || page >= tab->TargetCount()) {
+        failSample(QStringLiteral("the publish tab has no page %1; the number of its pages is %2")
+                       .arg(page)
+                       .arg(tab->TargetCount()));
+    }
+    // A target without a form class has an empty page, which is no picture of that target either.
+    // After this check the callers can use TargetForm(page) as it is.
+    if (!tab->EnsureTargetForm(page))
+        failSample(QStringLiteral("page %1 of the publish tab has no form").arg(page));
     return tab;
 }
 
 // Writes the log of a made-up run into the page; nothing is published. The form must not be null.
 void finishedRun(TfrmBasePublishForm* form)
 {
-    // Both columns are text because the array holds only strings; the loop below turns the first
-    // into a number, so "103" becomes 103. A string that isn't a number would become 0, the value
-    // of the ordinary progress lines.
-    const char* lines[][2] = {{"0", "Target Root Folder: /home/writer/Sites/The Long Winter"},
-                              {"0", "Processing: Part One/Chapter 1 - The First Snow.docx"},
-                              {"0", "Processing: Part One/Chapter 2 - The Pass.docx"},
-                              {"3", "Picture not found: images/map.png; File: Part Two/Chapter 3 - Thaw.docx"},
-                              {"103", "Local output is ready for preview"},
-                              {"104", "Generated 12 pages! Right click for actions"}};
+    // The states are the codes a real run reports. They are numbers here and not text, so that a
+    // mistyped one doesn't compile instead of passing for an ordinary progress line.
+    const struct
+    {
+        int State;
+        const char* Text;
+    } lines[] = {
+        {PublishState::Undefined, "Target Root Folder: /home/writer/Sites/The Long Winter"},
+        {PublishState::Undefined, "Processing: Part One/Chapter 1 - The First Snow.docx"},
+        {PublishState::Undefined, "Processing: Part One/Chapter 2 - The Pass.docx"},
+        {PublishState::NonFatalError, "Picture not found: images/map.png; File: Part Two/Chapter 3 - Thaw.docx"},
+        {PublishState::LocalOutputReady, "Local output is ready for preview"},
+        {PublishState::Succeeded, "Generated 12 pages! Right click for actions"},
+    };
     // A fixed time in place of the current one, so that the picture doesn't change from run to
     // run.
-    form->AddLogLine(0, QStringLiteral("14/12/2026 23:40"));
+    form->AddLogLine(PublishState::Undefined, QStringLiteral("14/12/2026 23:40"));
     for (const auto& l : lines)
-        form->AddLogLine(QByteArray(l[0]).toInt(), QString::fromUtf8(l[1]));
+        form->AddLogLine(l.State, QString::fromUtf8(l.Text));
 }
 
 } // namespace
@@ -216,12 +258,11 @@
 QUIRE_SHOT(PublishTabMetadataToExcel, 980, 560)
 {
     auto* tab = publishTab(4);
-    // The page is looked up by the same index that was opened. If there is none, the tab is still
-    // drawn, just without the two log lines.
-    if (TfrmBasePublishForm* f = tab->TargetForm(4)) {
-        f->AddLogLine(0, QStringLiteral("14/12/2026 23:42"));
-        f->AddLogLine(104, QStringLiteral("Merged 38 documents! Right click for actions"));
-    }
+    // The page is looked up by the same index that was opened, and publishTab has made sure that it
+    // has a form.
+    TfrmBasePublishForm* f = tab->TargetForm(4);
+    f->AddLogLine(PublishState::Undefined, QStringLiteral("14/12/2026 23:42"));
+    f->AddLogLine(PublishState::Succeeded, QStringLiteral("Merged 38 documents! Right click for actions"));
     return tab;
 }
 
